BeginPrintJob changes the shared Metrics even when the document does not start. If beginDoc throws, because a document is already open or the device fails, the new correction and the scale derived from it stay behind. The rest of an open document is then drawn at the wrong scale, and a later InitPrinterMetrics applies the correction of a job that never existed. A BeginPrintJob that throws should leave Metrics exactly as it was before the call, including its zeros when nothing has set it yet. Successful jobs and InitPrinterMetrics must give the same numbers as today.

BeginPrintJob does its work in an order that cannot be undone. It writes correctionX and correctionY into the shared Metrics, calls InitPrinterMetrics, which overwrites the resolution, page and scale fields in the same object, and only then calls beginDoc on the printer. The printer's contract says that beginDoc throws PrinterError when the document is in the wrong state or the device fails. When that happens, the exception leaves BeginPrintJob with all the new values already in Metrics.

The worse of the two failures is a second BeginPrintJob while a document is open. The printer rejects the call and the first document is still there to be finished, but its scale has been replaced. PrintRect, PrintText and SetPrintFont take their scale from Metrics at the moment they are called. Everything drawn after the rejected call therefore uses the other job's correction, while everything before it used the first one.

Take a printer at 600 dpi and a first job started with corrections 0 and 0. DpiX is 600, and PxPerMmX is 600 / 25 = 24. A call of BeginPrintJob(5, 5) while that document is open sets DpiX to 630 and PxPerMmX to 25, since 25.2 rounds to 25, and then throws. A rectangle at x 10 with width 140 covered pixels 240 to 3600 before the rejected call and covers 250 to 3750 after it, on the same page. With the new order Metrics still holds 600 and 24 after the exception, so the rectangle stays at 240 to 3600.

The second failure is quieter. Suppose no document is open, Metrics holds a correction of 0, and BeginPrintJob(5, 5) fails because of the device. The 5 stays in CorrectionX and CorrectionY. InitPrinterMetrics deliberately reads the stored correction, and parts of the program call it directly, for example the list printout and the titled job. The next such call computes 630 dpi where it should compute 600. Once a failed begin leaves the correction alone, that call gives 600 again.

The cause is that measuring and storing are the same step. InitPrinterMetrics can only compute into the shared object, so BeginPrintJob has no way to learn the new numbers without publishing them. I want to separate the two: a local function, measurePrinter, takes the two corrections and returns a complete PrinterMetrics by value. InitPrinterMetrics passes it the stored corrections and assigns the result. BeginPrintJob passes it the new corrections, starts the document, and assigns the result only after beginDoc has returned.

One alternative is to save a copy of Metrics at the top of BeginPrintJob and put it back in a catch block that rethrows. That works, but it leaves a window in which the shared state is wrong, and it needs error-handling code for something that ordering alone provides. Another is to call beginDoc first and InitPrinterMetrics afterwards. I reject that because it would read the resolution and page size from a printer with an open document, whereas today they are read before the document starts. Measuring first and storing last keeps the order of the calls on the printer as it is.

Checking printing() before touching Metrics would be shorter, but it would only cover the already open document. A device failure inside beginDoc can be discovered only by calling it. It would also duplicate a state check that the printer already makes, so I leave the decision with beginDoc and let its exception pass through unchanged.

The arithmetic must not move by a pixel. The percentage step becomes a small helper, corrected, which keeps the expression as it stands: the percentage as a long double, divided by 100, multiplied by the resolution, rounded with roundHalfEven and added to the resolution. The divisions by 25 and the page sizes in units move over as they are, and they still use the corrected resolution. A successful BeginPrintJob(5, 5) at 600 dpi therefore still gives 630 and 25, and a page 4800 pixels wide is still 192 units wide.

Assigning the whole structure instead of single fields is safe, because measurePrinter fills every member of PrinterMetrics, including both corrections. Metrics() still returns the same static object, so a caller that holds a reference to it, as the voucher printout does, sees the new values after a successful begin just as it does now. InitPrinterMetrics passes the stored corrections in and gets them back unchanged, so they persist for later calls as before. It also gains a small benefit: if a printer query throws halfway, Metrics is no longer left half updated.

One case looks different to a caller that catches the exception and carries on. If the very first BeginPrintJob of the run fails, Metrics stays at zero, where today it would hold the measured values. Drawing then makes no visible difference, since the printer draws nothing outside a document. SetPrintFont, however, would set height 0 instead of, say, -83 for 10 points at 600 dpi. I think this is right, because zero until something sets the metrics is what the header promises. Code that continues after a failed begin and needs the sizes can still call InitPrinterMetrics.

Two comments need attention. The description at the top says that BeginPrintJob stores the correction, recomputes the metrics and starts the document, and that order becomes false, so it has to describe the new sequence and its consequence. The worked example of 5 percent on 600 dpi belongs with the helper that computes it, while the remark that the correction stays for later calls belongs in InitPrinterMetrics. A short comment on Metrics() should say who writes to it, since that is now the rule worth keeping.

A test should start a job with corrections 0 and 0 on a recording printer, copy Metrics, call BeginPrintJob(5, 5) while the document is open, expect PrinterError, and compare all the fields with the copy. It should then draw a rectangle and check that its coordinates use the first job's scale. A second test should make the start of the document fail with none open, then call InitPrinterMetrics and expect the uncorrected resolution. A third should confirm that a successful start with 5 and 5 stores both corrections and the resulting scale.

@@ -2,8 +2,10 @@
  * Converts print units to device pixels on the process's printer. InitPrinterMetrics fills the
  * shared Metrics from the printer's resolution, raised or lowered by the stored percentage
  * correction, and the drawing calls multiply by the pixels per unit it leaves. Before any init
- * these are zero, so everything lands at 0,0. BeginPrintJob stores the correction, recomputes the
- * metrics and starts the document.
+ * these are zero, so everything lands at 0,0. BeginPrintJob measures the printer under the new
+ * correction, starts the document and only then stores the correction and the metrics. When the
+ * document does not start, Metrics stays as it was, so a document that is still open keeps its
+ * scale and no later init picks up the correction of a job that never began.
  */
 #include "print/drukarka.h"
 
@@ -21,6 +23,13 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
 }
 
+// The resolution raised or lowered by a percentage: a correction of 5 on 600 dpi adds
+// 5 / 100 * 600 = 30, giving 630.
+std::int32_t corrected(std::int32_t dpi, std::int32_t percent)
+{
+    return dpi + roundHalfEven(static_cast<long double>(percent) / 100 * dpi);
+}
+
 std::int32_t divideRounded(std::int32_t a, std::int32_t b)
 {
     // A zero divisor gives 0, so zero pixels per unit yields zero page sizes rather than a fault;
@@ -28,8 +37,30 @@
     return b == 0 ? 0 : roundHalfEven(static_cast<long double>(a) / b);
 }
 
+// The metrics of the printer as it is set now, under the given correction. The shared Metrics is
+// neither read nor written here; the caller decides when the result becomes current.
+PrinterMetrics measurePrinter(std::int32_t correctionX, std::int32_t correctionY)
+{
+    const platform::Printer &p = platform::printer();
+    PrinterMetrics m;
+    m.CorrectionX = correctionX;
+    m.CorrectionY = correctionY;
+    m.DpiX = corrected(p.dpiX(), correctionX);
+    m.DpiY = corrected(p.dpiY(), correctionY);
+    m.PageHeightPx = p.pageHeight();
+    m.PageWidthPx = p.pageWidth();
+    // Pixels per unit come from the corrected resolution, and the page sizes in units from them.
+    m.PxPerMmX = divideRounded(m.DpiX, 25);
+    m.PxPerMmY = divideRounded(m.DpiY, 25);
+    m.PageHeightMm = divideRounded(m.PageHeightPx, m.PxPerMmY);
+    m.PageWidthMm = divideRounded(m.PageWidthPx, m.PxPerMmX);
+    return m;
+}
+
 } // namespace
 
+// Here only InitPrinterMetrics and a BeginPrintJob whose document has started write to it, and
+// each replaces the whole structure at once.
 PrinterMetrics &Metrics()
 {
     static PrinterMetrics metrics;
@@ -47,28 +78,19 @@
 
 void InitPrinterMetrics()
 {
-    PrinterMetrics &m = Metrics();
-    platform::Printer &p = platform::printer();
-    m.DpiX = p.dpiX();
-    m.DpiY = p.dpiY();
-    // A correction of 5 on 600 dpi adds 5 / 100 * 600 = 30, giving 630; the correction stays in
-    // Metrics for later calls.
-    m.DpiX += roundHalfEven(static_cast<long double>(m.CorrectionX) / 100 * m.DpiX);
-    m.DpiY += roundHalfEven(static_cast<long double>(m.CorrectionY) / 100 * m.DpiY);
-    m.PageHeightPx = p.pageHeight();
-    m.PageWidthPx = p.pageWidth();
-    m.PxPerMmX = divideRounded(m.DpiX, 25);
-    m.PxPerMmY = divideRounded(m.DpiY, 25);
-    m.PageHeightMm = divideRounded(m.PageHeightPx, m.PxPerMmY);
-    m.PageWidthMm = divideRounded(m.PageWidthPx, m.PxPerMmX);
+    // The stored correction goes in and comes back unchanged, so it stays in Metrics for later
+    // calls.
+    PrinterMetrics &current = Metrics();
+    current = measurePrinter(current.CorrectionX, current.CorrectionY);
 }
 
 void BeginPrintJob(std::int32_t correctionX, std::int32_t correctionY)
 {
-    Metrics().CorrectionX = correctionX;
-    Metrics().CorrectionY = correctionY;
-    InitPrinterMetrics();
+    // Measured before the document starts, but stored only once it has: beginDoc throws when a
+    // document is already open or the device fails, and Metrics must then keep its values.
+    const PrinterMetrics next = measurePrinter(correctionX, correctionY);
     platform::printer().beginDoc();
+    Metrics() = next;
 }
 
 void EndPrintJob()
